When a teacher confirms a pasted or imported list whose items are already in the group, the dialog closes and the editor looks exactly as before. It is impossible to tell whether the import failed or had nothing new to add. Please show an information notice when a confirmed list adds nothing because the group already has those items. Lists that do add something should behave as they do today.

Both paths end the same way: once the dialog returns a value and the screen still exists, the confirmed texts go to `controller_->appendItems` and the function finishes. `appendItems` trims the texts and leaves out any that are already listed, ignoring case. That is right for the data, but it returns nothing, so the screen never learns that the whole list was dropped. With the items "A" and "B" in the group, confirming "a, b" leaves the same two rows and no message. The teacher has just pressed a confirm button, so that silence looks like a failure.

The screen can work out the outcome itself by copying `state().items` before the call and comparing it with the items afterwards. I prefer this to repeating the case-insensitive comparison here, because a second copy of that rule could drift away from the controller's. Comparing only the number of items would be wrong. A new group starts with an untouched placeholder item that appended texts replace, so confirming one text keeps the count at 1 although the list did change. `EditableGroupItem` compares all its fields, including `placeholder`, so comparing the vectors detects that replacement.

An unchanged list has other possible causes. The controller refuses item changes while a save runs, and the group may disappear while a modal dialog is open. In either case, saying that the list already contains the items could be false, so the notice requires `Phase::editing` and `loading` to be false. Blank texts are dropped as well, but both dialogs work from cleaned names, so a confirmed list of blanks alone probably cannot occur. It still has to be checked whether `appendItems` also closes a row that is open for editing. If it does, the items differ and the notice is merely missing, which is the harmless direction.

With the new code, "a, b" against "A" and "B" leaves the vector equal, and an information notice says "No items added. The list already contains them." For "a, C" the item "C" is appended, the vectors differ, and no notice appears. I leave such partly repeated lists quiet on purpose, since the new row already shows that the action worked. An information notice suits this better than an error, because nothing went wrong. Pasting and importing need the same rule, so one helper beside the file picker function serves both, and the existing `self` test still comes before any member is used. The sentence goes through `GroupTexts::tr`, so it appears in English until the translations include it.

Tests should confirm a fully repeated list through both the paste and the import path and expect one information notice with the items unchanged. A partly repeated list should append its new item without a notice. A single text confirmed in a new group should replace the placeholder, also without a notice, which guards against a later simplification to comparing counts.

@@ -62,6 +62,24 @@
     QPalette colours = label.palette();
     colours.setColor(QPalette::WindowText, color);
     label.setPalette(colours);
+}
+
+// Appends the texts a dialog confirmed. The controller leaves out repeats without reporting them,
+// so a list of nothing but repeats gets a notice here: otherwise the dialog would close and the
+// editor would look as if the import had failed.
+void appendConfirmedItems(GroupEditorController& controller, AppNotificationHostController& notifications,
+                          const QStringList& texts) {
+    // Whole items are compared, not their number: one text that takes the place of the untouched
+    // starting item leaves the number as it was.
+    const std::vector<EditableGroupItem> before = controller.state().items;
+    controller.appendItems(texts);
+    const GroupEditorController::State& state = controller.state();
+    // During a save, or once the group is gone, the list may be unchanged for another reason than
+    // repeats.
+    if (state.phase != GroupEditorController::Phase::editing || state.loading) return;
+    if (state.items != before) return;
+    AppNotificationService(notifications)
+        .showInfo(GroupTexts::tr("No items added. The list already contains them."));
 }
 
 // The teacher picks one item-list file (TXT, CSV, XLSX or XLS) through the desktop.
@@ -467,7 +485,7 @@
     const std::optional<QStringList> pasted = showPasteGroupItemsDialog(this, seams_.desktop);
     // No value means that nothing was confirmed. Trimming, dropping repeats and replacing the
     // placeholder are left to appendItems.
-    if (self && pasted) controller_->appendItems(*pasted);
+    if (self && pasted) appendConfirmedItems(*controller_, seams_.notifications, *pasted);
 }
 
 void GroupEditorScreen::importItems() {
@@ -487,7 +505,7 @@
     }
     const std::optional<QStringList> confirmed =
         showGroupImportPreviewDialog(this, seams_.desktop, read.names);
-    if (self && confirmed) controller_->appendItems(*confirmed);
+    if (self && confirmed) appendConfirmedItems(*controller_, seams_.notifications, *confirmed);
 }
 
 }  // namespace sk
